The golden zoo soak runs only with the two seeds compiled into the tests, so trying it with another seed means changing a constant and rebuilding. Let whoever runs the tests name a seed in the environment variable VANTARRA_SOAK_SEED and get the same two-month soak with it. Without the variable that soak should be skipped, and a value that is not a positive 32-bit whole number should fail clearly.

The soak is already written as a function of its seed: soak_the_golden_zoo takes the number, and the two tests at the end of the file call it with SOAK_SEED and SECOND_SEED. Nothing passes it any other number. To see whether a balance change holds up with seed 1234, say, I have to replace a constant, rebuild and remember to put it back. The function needs no change for this. What is missing is a test that takes its seed from outside the program.

I read the seed from VANTARRA_SOAK_SEED in a third test with its own suite name, ZooSoakChosenSeed, in the same way as the second seed has its own suite. Letting the variable override SOAK_SEED would be shorter, but then the first test would no longer check its fixed seed whenever the variable happened to be set, and a pass would mean different things on different machines. A separate test leaves both fixed soaks as they are. When the variable is absent, the test calls GTEST_SKIP, so an ordinary run does not pay for a third long simulation and the skip message tells the reader which variable to set.

The text needs strict reading, because a mistyped seed that quietly becomes another number would make a result impossible to reproduce. A plain atoi would turn "12x" into 12 and "seed" into 0. parse_seed uses std::strtoll and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and INT32_MAX. I use the long long version because long is only 32 bits wide on some platforms, where "2147483648" would be clamped to the largest valid seed and accepted. An even longer number is clamped to the limit of long long, which is still outside the range, so it is refused without looking at errno. I leave out zero and negative numbers because the generator may treat them specially, and positive seeds offer plenty of choice.

With VANTARRA_SOAK_SEED=1234, the present tests ignore the variable and run only their two constants. With the new test, soak_the_golden_zoo(1234) runs as well, with all the checks the fixed seeds get. With the value "12x", the new test stops at its ASSERT_TRUE and shows the text before any zoo is built. A variable that is set but empty fails in the same way, because no digit is read. A chosen seed may well fail one of the soak's checks, and finding such a seed is the point of the option.

The reading of the text deserves a quick test that needs no simulation. It should pin down an ordinary seed, the largest accepted value and the one just above it, zero, a negative number, trailing characters including a space, and a word. It should also confirm that a refused text leaves the seed variable alone. The standard calls come from cstdlib, which the file probably includes already for its other environment lookup, so I expect no new include.

@@ -35,6 +35,17 @@
   std::string out;
   for (const std::string& line : c.held_lines) out += line + "\n";
   return out;
+}
+
+// Reads a soak seed: a whole number from 1 to the largest 32-bit one, with
+// nothing after it. False, leaving the seed alone, for any other text. A
+// number too long for strtoll comes back as its limit, which is out of range.
+bool parse_seed(const char* text, std::int32_t& seed) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  seed = static_cast<std::int32_t>(value);
+  return true;
 }
 
 // The month's report pauses the game until it is closed; the headless zoo
@@ -131,4 +142,25 @@
 // The second seed, the year soak's own, as a CTest entry of its own.
 TEST(ZooSoakSecondSeed, TheGoldenZooLivesTwoGameMonthsAtTheFastSpeed) { soak_the_golden_zoo(SECOND_SEED); }
 
+// A seed of the caller's choice, to try others without a rebuild:
+// VANTARRA_SOAK_SEED=1234. Skipped when the variable is not set.
+TEST(ZooSoakChosenSeed, TheGoldenZooLivesTwoGameMonthsAtTheFastSpeed) {
+  const char* text = std::getenv("VANTARRA_SOAK_SEED");
+  if (!text) GTEST_SKIP() << "set VANTARRA_SOAK_SEED to soak the zoo with a seed of your own";
+  std::int32_t seed = 0;
+  ASSERT_TRUE(parse_seed(text, seed)) << "VANTARRA_SOAK_SEED is no positive 32-bit whole number: '" << text << "'";
+  soak_the_golden_zoo(seed);
+}
+
+TEST(ZooSoakChosenSeed, TheSeedIsAPositiveWholeNumber) {
+  std::int32_t seed = 0;
+  EXPECT_TRUE(parse_seed("1234", seed));
+  EXPECT_EQ(seed, 1234);
+  EXPECT_TRUE(parse_seed("2147483647", seed));
+  EXPECT_EQ(seed, INT32_MAX);
+  for (const char* text : {"0", "-5", "12x", "1234 ", "seed", "2147483648"})
+    EXPECT_FALSE(parse_seed(text, seed)) << "'" << text << "'";
+  EXPECT_EQ(seed, INT32_MAX) << "a refused text leaves the seed alone";
+}
+
 }  // namespace
